A plug-in control that takes a mouse press relies on the mouse-up call to let go of it. If the control is hidden or disabled, its window is hidden, or the pane closes while the button is down, the host never makes that call itself. The plug-in can then stay stuck in its pressed or dragging state. The host should end such a press: report a mouse-up at a point just outside the pane, so that it does not read as a click, and forward no later drags or release of that press. On closing, the mouse-up must come before the pane-closing call.

The mouse hooks of PluginPane are pure forwarding today. onMouseDown calls the kMouseDown slot and returns its answer, which decides whether the mouse is captured. onMouseDrag and onMouseUp then pass their coordinates to kMouseDrag and kMouseUp. The pane keeps no record of whether the plug-in took a press, so it cannot notice that one was never finished.

That matters because the plug-in has only kMouseUp to tell it that a press is over. The closing hook shows the gap most plainly: it turns idle work off and calls kPaneClosing, whether or not a press is outstanding. Hiding or disabling the control has the same effect in a less obvious way. The toolkit probably stops sending mouse events to a widget that is hidden or deactivated, so the real release is lost and the plug-in still believes the button is down when the control comes back.

The pane therefore has to remember the press. I put that into a small class, MousePress, with four states: None, Offered while the plug-in is being asked, Held once it has answered true, and Ended when the host finished the press on its own. A single boolean would cover the simple case, but it could not distinguish a press that never existed from one that the host has ended, and those two need different treatment.

The difference is in what happens to drags and releases. In the None state they go to the plug-in as they do now, so ordinary sequences are unaffected. In the Ended state they are stale: the plug-in has already had its mouse-up, and a late release would give it a second one. The next release or the next press clears the Ended state, so it cannot swallow events of a later press.

Noticing that the pane went out of reach is harder than noticing that it closes. Pane has virtual hooks for closing and for moving, but setState and setParentShown are not virtual, and no hook reports a change of visibility or enabling. Adding one would mean changing the base class, which every control kind shares. Idle work is already available here, and the pane's idle function runs about every 16 ms while the pane wants it, so I check from onIdle while a press is held.

The check asks for visible() and enabled() on the pane and shownNow() on its window's view. visible() already combines the pane's own shown state with that of its tab page, so switching pages counts as hiding. The window needs its own question, because hiding a window probably leaves the pane's flags alone. I still have to confirm that the event loop calls idle() for a pane that is hidden, since the detection depends on it.

Idle work then has two reasons to be on: the plug-in has a kIdle slot, or a press is held. At present created switches it on for the first reason only. I gather the decision in updatePolling and let setPolling call setWantsIdle only when the value changes, because I do not want to rely on repeated calls with true being harmless. A plug-in without an idle slot pays for the polling only while it holds the mouse, and once its press is over the polling stops.

The position of the host's mouse-up needs thought, because the slot has no way to say that a press was cancelled. Repeating the last known position looks natural, but a plug-in button would see a release inside itself and probably run its action on a control that was just disabled or is closing. So I report the point one pixel left of and above the pane's top left corner. A plug-in that checks where the release falls then treats it as a release elsewhere. The cost is that a plug-in which sets a value from the mouse-up position sees an odd point, and I consider that less harmful than an unintended click.

Take a pane whose bounds start at left 20 and top 30, with a press at 25, 35 that the plug-in accepts, and let the pane close before the button comes up. Under the present lines the plug-in gets kMouseDown with 25, 35 and then kPaneClosing, with no mouse-up between them. Under the new lines it gets kMouseDown with 25, 35, then kMouseUp with 19, 29, then kPaneClosing. The order matters, because the plug-in may free its pane data in the closing slot.

Now let the same control be disabled in the middle of the drag. Today nothing reaches the plug-in at that moment, and a drag to 40, 50 that still arrived would be forwarded as if the control were live. With the change, the next idle call finds enabled() false, marks the press Ended and calls kMouseUp with 19, 29. A drag to 40, 50 after that is dropped, and so is the release that follows it, which returns the state to None.

Plug-in code can close its own window from any slot, so the pane may be gone when a slot returns. In onMouseDown I now need to write state after the call, which the present one-line return does not do. The control is kept alive across the hook and loses its pane field when the pane is destroyed, so I compare that field with this before touching a member. Everywhere else the state and the polling are updated before the slot is called, and onIdle returns straight after ending a press, so the plug-in's own idle call waits for a later tick.

The Offered state exists for a plug-in that runs an event loop inside kMouseDown, for example by showing a dialog. The release can arrive before the slot has answered. It is forwarded, as now, and sets the state to None, and answer then leaves that alone instead of recording a press that is already over. If a second button goes down while a press is held, the earlier press stays held even when the plug-in declines the new one. With two accepted presses, the first release ends the tracking, and the second is forwarded just as it is today.

I considered releasing the toolkit's capture as well, but the native interface has no call for that, and ignoring the stale events gives the plug-in the same result. I also leave kFocusLost and the key handling alone, because they have nothing to do with the press.

A test should use a plug-in that records its slot calls and accepts the press. It should cover closing, hiding, disabling and hiding the window, each with exactly one mouse-up at the outside point, and check that this call comes before kPaneClosing. It should also send a drag and a release after the host has ended the press and see neither recorded, then run a fresh press, drag and release and see all three with their real coordinates. A declined press followed by closing should produce no mouse-up.

@@ -1,7 +1,8 @@
 // The plug-in pane: a self-drawn pane whose drawing, mouse (captured while
 // the plug-in asks for it), keys, focus, idle work and closing go to the
-// behaviour table of the control's definition. Also the host functions
-// that reach a control's pane.
+// behaviour table of the control's definition. A press that the plug-in took
+// is ended by the host when the pane goes out of reach before the release.
+// Also the host functions that reach a control's pane.
 #include "plugins/plugin_pane.h"
 
 #include "graphics/graphics_object.h"
@@ -34,6 +35,36 @@
 
 const qx::ui::PaneClass kPaneClass = {qx::platform::WidgetKind::SelfDrawn, nullptr, nullptr, acceptsFocus, false};
 
+// What the plug-in knows of a mouse press. A plug-in that takes a press
+// holds it until kMouseUp; when the pane goes out of reach meanwhile, the
+// release may never be reported, so the host ends the press itself and keeps
+// what may still come of it from the plug-in.
+class MousePress {
+ public:
+  // Taken by the plug-in and not over; an earlier press stays held while
+  // the plug-in is being asked about another.
+  bool held() const { return state_ == State::Held || (state_ == State::Offered && heldBefore_); }
+  // False once the host ended the press: its drags and release are stale.
+  bool reports() const { return state_ != State::Ended; }
+
+  // The plug-in is about to be asked whether it takes a press.
+  void offer() {
+    heldBefore_ = held();
+    state_ = State::Offered;
+  }
+  // Its answer; a release that came while it was being asked stands.
+  void answer(bool taken) {
+    if (state_ == State::Offered) state_ = taken || heldBefore_ ? State::Held : State::None;
+  }
+  void release() { state_ = State::None; }
+  void end() { state_ = State::Ended; }
+
+ private:
+  enum class State { None, Offered, Held, Ended };
+  State state_ = State::None;
+  bool heldBefore_ = false;
+};
+
 class PluginPane final : public qx::ui::Pane {
  public:
   PluginPane() = default;
@@ -47,10 +78,8 @@
   void created() override {
     const ControlClass* cc = controlClassOf(control());
     qx::platform::widgetSetFocusable(native(), cc && (cc->definition->flags & kTakesFocus));
-    if (slot<ObjectSlot>(kIdle)) {
-      lastIdle_ = qx::platform::tickCount() / 16;
-      setWantsIdle(true);
-    }
+    lastIdle_ = qx::platform::tickCount() / 16;
+    updatePolling();
     if (auto f = slot<ObjectSlot>(kPaneCreated)) f(control());
   }
 
@@ -66,12 +95,25 @@
 
   bool onMouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t) override {
     auto f = slot<DownSlot>(kMouseDown);
-    return f && (f(control(), x, y, modifiers) & 0xFF);
+    if (!f) return false;
+    QxObject* c = control();
+    press_.offer();
+    bool taken = (f(c, x, y, modifiers) & 0xFF) != 0;
+    // The plug-in may have closed the pane: then nothing of it is touched.
+    if (qx::ui::controlFields(c)->pane != this) return taken;
+    press_.answer(taken);
+    updatePolling();
+    return taken;
   }
   void onMouseDrag(int32_t x, int32_t y) override {
+    if (!press_.reports()) return;
     if (auto f = slot<PointSlot>(kMouseDrag)) f(control(), x, y);
   }
   void onMouseUp(int32_t x, int32_t y) override {
+    bool reported = press_.reports();
+    press_.release();
+    updatePolling();
+    if (!reported) return;
     if (auto f = slot<PointSlot>(kMouseUp)) f(control(), x, y);
   }
 
@@ -89,8 +131,13 @@
     return f && (f(control(), character, virtualKey, modifiers) & 0xFF);
   }
 
-  // Called about every tick; the plug-in's idle slot every kIdlePeriod.
+  // Called about every tick while the plug-in has an idle slot or holds a
+  // press; the idle slot runs every kIdlePeriod.
   void onIdle() override {
+    if (press_.held() && !inReach()) {
+      endPress();  // the pane may be gone afterwards
+      return;
+    }
     uint32_t now = qx::platform::tickCount() / 16;
     if (!qx::ui::periodicDue(now, lastIdle_, kIdlePeriod)) return;
     lastIdle_ = now;
@@ -98,11 +145,34 @@
   }
 
   void closing() override {
-    setWantsIdle(false);
+    if (press_.held()) endPress();
+    setPolling(false);
     if (auto f = slot<ObjectSlot>(kPaneClosing)) f(control());
   }
 
  private:
+  // Whether the user can still work the pane with the mouse.
+  bool inReach() const { return visible() && enabled() && view()->shownNow(); }
+
+  // Ends the held press in the release's place. The slot knows no
+  // cancelling, so the point lies just outside the pane: a plug-in that
+  // looks where the release falls does not take it for a click.
+  void endPress() {
+    press_.end();
+    updatePolling();
+    if (auto f = slot<PointSlot>(kMouseUp)) f(control(), bounds().left - 1, bounds().top - 1);
+  }
+
+  // Idle calls serve the plug-in's idle slot and the watch over a held press.
+  void updatePolling() { setPolling(press_.held() || slot<ObjectSlot>(kIdle) != nullptr); }
+  void setPolling(bool on) {
+    if (on == polling_) return;
+    polling_ = on;
+    setWantsIdle(on);
+  }
+
+  MousePress press_;
+  bool polling_ = false;
   uint32_t lastIdle_ = 0;
 };
 
